Texts given to `fit_lines` and `wrap_lines` can contain line feeds or carriage returns, and panel field texts have their rows joined with CR. Today these characters are copied into the grid as if they were letters, so a line holds a control character and the author's rows are lost. Make either character start a new line in both functions. Empty rows should take up no line, and a CR LF pair should count as one break. Texts with such breaks may then need more lines, and what does not fit should go to the continuation text as usual.

`wrap_lines` knows one kind of gap between words, the blank. The loop before each word skips only `' '`, and the search for the end of the word uses `break_chars`, which holds the blank and some punctuation. A line feed or carriage return is in neither place, so it becomes part of a word and is copied into the grid with it. `fit_lines` has the same gap, because it counts one line per non-blank slot and copies the whole slot text, whatever is inside it.

This matters because such texts are ordinary input. The comment on the field records says that a field's text is its rows joined with CR, and the writer passes free text to `wrap_lines`, which probably contains line feeds at times. A control character inside a fixed-width line is likely to upset whatever prints that line, and the row structure that the author typed is gone.

Take `wrap_lines` with linesize 11, so a width of 10, two lines, and the single text "Name:", a line feed, then "Ann Lee". At present "Name:" is placed first. The next word is the line feed plus "Ann", 4 characters, which is joined on without a blank because no blank follows the colon. Line 0 then holds 9 characters with a line feed in the middle, and "Lee" goes to line 1 because 9 + 1 + 3 exceeds 10. With the new code, line 0 is "Name:" and line 1 is "Ann Lee".

In the word loop I do not need a new flag for a pending break. When a row end is skipped and `col` is greater than 0, I set `col` to `width`. Any following word has at least one character, so the existing test for a word that does not fit moves it to the next line, and the existing path for running out of lines applies too. A separate boolean would have to be declared outside the slot loop, tested beside the width and cleared again, for the same result.

This also settles the edge cases. A row end at the very start finds `col` at 0 and does nothing. Several row ends in a row set `col` to `width` repeatedly, which is still one break, so CR LF needs no special treatment. A row end after the last word only marks the line as full and cannot cause an overflow by itself. A row end at the end of one slot still acts on the first word of the next slot, because `col` survives the change of slot.

The end of a word needs the same care. I add both characters to `break_chars`, so the search stops at them, but the step that takes punctuation into the word must leave them out, just as it leaves out a blank. That is why the condition becomes a test for any gap character and not only for `' '`.

I considered keeping empty rows as empty lines. `fit_lines` already skips blank slots on the grounds that they should not become empty lines, and the number of lines is fixed, so an empty row would push real text into the continuation. Dropping empty rows follows the rule that is already there.

For `fit_lines`, sending every text with a row end to `wrap_lines` would be simpler, but wrapping packs words across slots, so separate texts would be merged even when there is room for each row. Instead I split each slot into rows, count the non-blank ones, measure the longest, and copy one row per line. With linesize 12 and two lines, "Oslo", a line feed and "Bergen" in one slot is 11 characters, so today it goes onto a single line with the line feed inside. Afterwards it gives "Oslo" and "Bergen" on two lines. A text without row ends is a single row equal to the slot text, so its count, length and copy are the same as now.

With only one line, that example has two rows and falls back to `wrap_lines`. "Oslo" is placed and "Bergen" goes to the continuation text, so a call that returns 0 today returns a positive length. That is the honest answer, since the second row has no line. Row ends inside the remaining text stay in the continuation, so they still work if that text is laid out again. A later slot that holds only blanks and row ends carries no text, so the continuation should skip it as it skips a blank slot.

A test should pin down both examples, the one-line overflow, CR LF giving one break, leading and trailing row ends having no effect, and a break at the end of a slot separating it from the next slot. It should also cover a word that fills the line exactly and is followed by a row end, which must advance by one line and not two.

@@ -1,10 +1,11 @@
 /*
- * Lays texts from fixed-size slots into a grid of fixed-width, NUL-padded lines. fit_lines puts
- * one non-blank text per line when that fits, and otherwise falls back to wrap_lines, which packs
- * words greedily across slot boundaries. Both zero the grid first, so a line holding at most
- * linesize - 1 characters always stays NUL-terminated. When the lines run out, the remaining text
- * goes into the continuation string, and its full length is returned even if overflow truncates
- * it.
+ * Lays texts from fixed-size slots into a grid of fixed-width, NUL-padded lines. A line feed or a
+ * carriage return ends a row of a text, and the next row that holds text starts on a new line.
+ * fit_lines puts one non-blank row per line when that fits, and otherwise falls back to
+ * wrap_lines, which packs words greedily across slot boundaries. Both zero the grid first, so a
+ * line holding at most linesize - 1 characters always stays NUL-terminated. When the lines run
+ * out, the remaining text goes into the continuation string with the row ends inside it, and its
+ * full length is returned even if overflow truncates it.
  */
 #include "base/word_wrap.h"
 
@@ -16,7 +17,26 @@
 
 namespace {
 
-constexpr std::string_view break_chars = " .,;:-(!";
+// Characters that end a row of a text.
+constexpr std::string_view row_ends = "\n\r";
+// Characters that separate words without being part of one.
+constexpr std::string_view gap_chars = " \n\r";
+// Characters that a word stops at: the gaps, and punctuation that stays with the word.
+constexpr std::string_view break_chars = " .,;:-(!\n\r";
+
+bool ends_row(char c) { return row_ends.find(c) != std::string_view::npos; }
+
+bool is_gap(char c) { return gap_chars.find(c) != std::string_view::npos; }
+
+// Takes the next row off the front of rest and returns it without trailing blanks. The row is
+// empty when nothing stands before its end, as between the two characters of CR LF.
+std::string_view next_row(std::string_view& rest) {
+  std::size_t end = rest.find_first_of(row_ends);
+  std::string_view row = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  int len = rlen(row.data(), static_cast<int>(row.size()));
+  return row.substr(0, static_cast<std::size_t>(len));
+}
 
 // A text of its slot without trailing blanks.
 std::string_view slot_text(const char* texts, int textsize, int k) {
@@ -54,14 +74,18 @@
     std::string_view t = slot_text(texts, textsize, k);
     std::size_t p = 0;
     while (true) {
-      while (p < t.size() && t[p] == ' ') ++p;
+      for (; p < t.size() && is_gap(t[p]); ++p) {
+        // A row end makes the current line count as full, so the next word starts a new one. An
+        // empty line is left alone, and further row ends change nothing.
+        if (ends_row(t[p]) && col > 0) col = width;
+      }
       if (p >= t.size()) break;
       // Example: in "Hi, you" the word starting at 0 stops at ',', so q becomes 3 and the word is
-      // "Hi,"; a blank ends a word without being part of it.
+      // "Hi,"; a blank or a row end ends a word without being part of it.
       std::size_t q = t.find_first_of(break_chars, p);
       if (q == std::string_view::npos) {
         q = t.size();
-      } else if (t[q] != ' ') {
+      } else if (!is_gap(t[q])) {
         ++q;  // punctuation belongs to the word before it
       }
       std::size_t len = q - p;
@@ -81,7 +105,7 @@
           rest += ' ';
           for (int j = k + 1; j < n; ++j) {
             std::string_view u = slot_text(texts, textsize, j);
-            std::size_t s = u.find_first_not_of(' ');
+            std::size_t s = u.find_first_not_of(gap_chars);
             if (s == std::string_view::npos) continue;
             rest.append(u);
             rest += ' ';
@@ -109,23 +133,29 @@
 int fit_lines(char* lines, int linesize, int count, const char* texts, int textsize, int n,
               char* overflow, int overflow_size, const char* name) {
   clear_lines(lines, linesize, count);
-  int nonblank = 0;
+  int rows = 0;
   int longest = 0;
   for (int k = 0; k < n; ++k) {
     std::string_view t = slot_text(texts, textsize, k);
-    if (t.empty()) continue;
-    ++nonblank;
-    longest = std::max(longest, static_cast<int>(t.size()));
+    while (!t.empty()) {
+      std::string_view row = next_row(t);
+      if (row.empty()) continue;
+      ++rows;
+      longest = std::max(longest, static_cast<int>(row.size()));
+    }
   }
   int result = 0;
-  // The fast path needs enough lines for the non-blank texts and each one to fit whole; blank
-  // slots are skipped rather than kept as empty lines.
-  if (nonblank <= count && longest <= linesize - 1) {
+  // The fast path needs enough lines for the non-blank rows and each one to fit whole; blank
+  // slots and blank rows are skipped rather than kept as empty lines.
+  if (rows <= count && longest <= linesize - 1) {
     int line = 0;
     for (int k = 0; k < n; ++k) {
       std::string_view t = slot_text(texts, textsize, k);
-      if (t.empty()) continue;
-      std::memcpy(lines + static_cast<std::size_t>(line++) * linesize, t.data(), t.size());
+      while (!t.empty()) {
+        std::string_view row = next_row(t);
+        if (row.empty()) continue;
+        std::memcpy(lines + static_cast<std::size_t>(line++) * linesize, row.data(), row.size());
+      }
     }
   } else {
     result = wrap_lines(lines, linesize, count, texts, textsize, n, overflow, overflow_size, name);
